The ImagCDF fuzz target promises that every sample is on its series' grid and in order, but its sink looks at each stamp alone, so repeated, backward or off-grid stamps would pass. It also ignores the record number it is handed, and when the groups come side by side it compares only how many samples arrived. Please make the target hold the reader to these promises per series, and compare the samples themselves when a file reads without error. Also add a good file of one-second data across a leap second. The first input byte should then choose among four good files.

The comment at the top of the target says that every sample is on its series' grid and in order. The `samples` override of `checking_sink` does not check that. For each stamp it tests that `second` lies in 0 to 86400, that `nanos` is 0 and that the year lies in 1000 to 9999. Nothing is remembered from one stamp to the next, so neither order nor spacing can be judged. The `first` parameter does not even have a name.

Two stamps of one series show the gap. Suppose the reader hands 2016-01-01 with `second` 60 and then the same date with `second` 0. Under the present lines both pass, because each is a valid whole second. With a remembered last stamp, the second one compares as earlier and the target fails with "stamps out of order". A minute series that goes from `second` 60 to `second` 90 also passes today. Under the new check, 90 % 60 is 30 while 60 % 60 is 0, so it fails with "a stamp off its series' grid".

The other weak place is `read`, which reads the bytes twice, once with the groups apart and once with them side by side. Its comment says that without an error the samples are the same, but `apart` and `together` are just totals. If the side-by-side path gave the values of H to D and those of D to H, both totals would still agree. That path exists to hand several series at once, so values reaching the wrong series is exactly the kind of mistake I want this comparison to catch.

The interface of the sink gives me what I may expect. It says that `samples` receives records `first` to `first + n - 1` of a series, with times on the series' grid and in increasing order, and that the header comes once, before any samples. I keep the new checks to those statements. An expectation that goes beyond them would turn a correct reader into a finding.

State therefore has to be kept per series, not per sink. With the groups side by side, calls for different series interleave, and a single last stamp would compare H against F. A small `series_seen` per header entry holds the next record allowed, the number of samples, the last stamp and a digest. It is sized in `header`, which is also the natural place to refuse a second header, since that would silently restart the state.

For the grid I compare each stamp's remainder with that of the previous stamp, using a step of 3600, 60 or 1 seconds. Requiring a remainder of 0 would be simpler, but hourly values may well be stamped at the middle of the hour, and the interface promises a grid without saying where it starts. Comparing remainders accepts any fixed offset and still catches a stamp that leaves it. When the step is `unknown` I use 1, so only the order check has any effect there. I do not demand that consecutive stamps be exactly one step apart, because a file may have gaps.

Leap seconds need some care. A stamp of 23:59:60 has `second` 86400 on the old date, and the next stamp has `second` 0 on the new date. Comparing year, month, day and second in that order puts them correctly, whereas `second` alone would not. The remainder of 86400 is 0 for both 60 and 3600, so a leap second inside a minute or hour grid that starts at 0 is not caught by the grid check. I accept that limit, since the order check still covers such a stamp.

For record numbers I require that `first` is not before the end of the previous call for that series, and that the window ends within `records`. I stop short of requiring that windows join without a gap. That probably holds, but the interface does not say so, and how the reader treats missing blocks would have to be checked first. Since `next` starts at 0, a negative `first` is refused as well.

To compare the two readings I could keep every stamp and value in vectors. The reader is meant to hold only a window of records per series whatever the file's size, and a small compressed input can expand a great deal, so the target should not hoard what the reader streams. A running 64-bit digest per series keeps memory constant and does not depend on where the windows are cut. It can in principle collide, but the sample count is compared beside it.

The mixing step matters because `imagcdf_no_value` is `INT64_MIN`, which differs from 0 only in the top bit. With plain xor and multiplication by an odd number, that difference stays in the top bit, and a second such difference would cancel it. Folding the high half down after each multiplication spreads it. The comparison remains conditional on `said` being empty, because a refused file may stop at different points in the two orders.

The good files all carry four minute stamps from 2016-01-01, so none of them crosses a date or uses seconds. I add a fourth, uncompressed, with seconds 86398 to 86401 of 2016-12-31. `test_tt2000` counts 86401 there as 00:00:00 of the next day, because the leap second takes 86400. The loop over every cut length picks this file up without further work.

The selection by `data[0] % 3` has to follow the number of files, or the new one would never be overlaid. This means that a saved input may land on a different good file than before: a first byte of 3 picks the first file today and the leap-second file afterwards. Such inputs remain valid, and the fuzzer probably finds its way back to any lost coverage quickly. The existing range checks and their messages stay as they are, and `<algorithm>` also covers the `std::min` that the target already calls.

@@ -1,11 +1,14 @@
 // The ImagCDF reader on arbitrary bytes, and on a small good file (plain,
-// compressed whole, compressed by variable) with the input laid over it at an
-// offset the input's first bytes set, and (once) cut at every length: no sanitizer
-// report, every refusal one message of one line, every sample on its series'
-// grid and in order.
+// compressed whole, compressed by variable, or of seconds across a leap
+// second) with the input laid over it at an offset the input's first bytes
+// set, and (once) cut at every length: no sanitizer report, every refusal one
+// message of one line, every sample on its series' grid and in order, and of
+// a file without an error the same samples however its groups come.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "convert/imagcdf.h"
@@ -17,31 +20,78 @@
 
 using tovira_fuzz::expect;
 
+// What has come of one series: a digest stands for its samples, which are
+// not held (a small compressed input may hold many).
+struct series_seen {
+  int64_t next = 0;  // the first record not yet handed
+  size_t handed = 0;
+  tovira::utc_time last;
+  uint64_t digest = 14695981039346656037u;
+
+  void mix(int64_t x) {
+    digest = (digest ^ static_cast<uint64_t>(x)) * 1099511628211u;
+    digest ^= digest >> 32;  // or a difference in the top bit alone would stay there
+  }
+};
+
+bool same_samples(const std::vector<series_seen>& a, const std::vector<series_seen>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const series_seen& x, const series_seen& y) {
+                      return x.handed == y.handed && x.digest == y.digest;
+                    });
+}
+
+bool earlier(const tovira::utc_time& a, const tovira::utc_time& b) {
+  return std::tie(a.year, a.month, a.day, a.second) < std::tie(b.year, b.month, b.day, b.second);
+}
+
+int32_t step_seconds(tovira::sampling step) {
+  return step == tovira::sampling::hour ? 3600 : step == tovira::sampling::minute ? 60 : 1;
+}
+
 struct checking_sink : tovira::imagcdf_sink {
   explicit checking_sink(bool joins) : together(joins) {}
   bool together;  // the groups of equal stamps side by side
-  size_t handed = 0;
+  std::vector<series_seen> seen;  // per series of the header
   std::vector<tovira::imagcdf_series> series;
   bool takes_groups_together() override { return together; }
   void header(const tovira::imagcdf_header& h) override {
     expect(h.code.size() == 3, "an IAGA code of other than three characters");
     expect(!h.series.empty(), "a header without series");
+    expect(seen.empty(), "a second header");
     series = h.series;
+    seen.resize(series.size());
   }
-  void samples(size_t s, int64_t, const tovira::utc_time* t, const int64_t* v, size_t n) override {
+  void samples(size_t s, int64_t first, const tovira::utc_time* t, const int64_t* v,
+               size_t n) override {
     expect(s < series.size(), "samples of a series not in the header");
-    handed += n;
+    series_seen& to = seen[s];
+    const int64_t records = series[s].records;
+    expect(first >= to.next, "records handed twice or out of order");
+    expect(first <= records && n <= static_cast<size_t>(records - first),
+           "records past the end of their series");
+    to.next = first + static_cast<int64_t>(n);
+    const int32_t step = step_seconds(series[s].step);
     for (size_t i = 0; i < n; ++i) {
       expect(t[i].second >= 0 && t[i].second <= 86400 && t[i].nanos == 0, "a stamp off any grid");
       expect(t[i].year >= 1000 && t[i].year <= 9999, "a year out of range");
       expect(
           v[i] == tovira::imagcdf_no_value || (v[i] > -1000000000000000 && v[i] < 1000000000000000),
           "hundredths out of range");
+      if (to.handed != 0) {
+        expect(earlier(to.last, t[i]), "stamps out of order");
+        // Wherever in the minute or hour the grid begins, it stays there.
+        expect(t[i].second % step == to.last.second % step, "a stamp off its series' grid");
+      }
+      to.last = t[i];
+      ++to.handed;
+      for (const int32_t x : {t[i].year, t[i].month, t[i].day, t[i].doy, t[i].second}) to.mix(x);
+      to.mix(v[i]);
     }
   }
 };
 
-std::string read_as(std::string_view bytes, bool together, size_t& handed) {
+std::string read_as(std::string_view bytes, bool together, std::vector<series_seen>& seen) {
   checking_sink sink(together);
   std::vector<tovira::diagnostic> messages;
   const size_t errors = tovira::read_imagcdf(bytes, "fuzz_PT1M.cdf", sink, messages);
@@ -52,26 +102,32 @@
     expect(line.find('\n') == line.size() - 1, "a message of more than one line");
     said += line;
   }
-  handed = sink.handed;
+  seen = sink.seen;
   return said;
 }
 
 // Read as the groups come one after the other, and side by side: the same
 // words, and without an error the same samples.
 void read(std::string_view bytes) {
-  size_t apart = 0, together = 0;
+  std::vector<series_seen> apart, together;
   const std::string said = read_as(bytes, false, apart);
   expect(read_as(bytes, true, together) == said, "other words with the groups side by side");
-  expect(!said.empty() || apart == together, "other samples with the groups side by side");
+  expect(!said.empty() || same_samples(apart, together),
+         "other samples with the groups side by side");
 }
 
 const std::vector<std::string>& good_files() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> out;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
       tovira_test::imagcdf_data d;
       d.elements = "HDZF";
-      for (int i = 0; i < 4; ++i) d.stamps.push_back(tovira_test::test_tt2000(2016, 1, 1, 60 * i));
+      // Minutes; in the last file the seconds from 23:59:58 to 00:00:00, the
+      // leap second 23:59:60 among them.
+      for (int i = 0; i < 4; ++i) {
+        d.stamps.push_back(kind == 3 ? tovira_test::test_tt2000(2016, 12, 31, 86398 + i)
+                                     : tovira_test::test_tt2000(2016, 1, 1, 60 * i));
+      }
       d.values = {{1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
       d.whole_file_gzip = kind == 1;
       d.compressed = kind == 2;
@@ -97,7 +153,7 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   read(in);
   if (size < 3) return 0;
-  const std::string& good = good_files()[data[0] % 3];
+  const std::string& good = good_files()[data[0] % good_files().size()];
   const size_t at = (size_t{data[1]} << 8 | data[2]) % good.size();
   std::string mixed = good;
   mixed.replace(at, std::min(size - 3, good.size() - at), in.substr(3, good.size() - at));
